SinusBitmap, CircleAround and FishEye silently work around sample positions that fall outside the bitmap: the offset is dropped, the sample is held at the edge, or the pixel turns black. SinusBitmap and CircleAround also silently use 1 for a zero delta or amount. Someone puzzled by the picture cannot tell which of these happened, or how often. Setting the environment variable TREL_TRACE_EFFECTS should make each run of these three effects report on stderr the bitmap size, how many pixels were affected, and any zero parameter replaced. Without the variable, pixels and output must stay as they are.

The three effects share a habit: they compute a sample position for every destination pixel, and they quietly do something else when that position is not in the bitmap. SinusBitmap sets dy or dx to 0, CircleAround clamps the coordinates to the border, and FishEye copies the black constant instead of a sample. All three are sensible outcomes, but nothing records that they happened. An image with large black areas or long smears at the border looks the same whether the parameters are badly chosen or the arithmetic is wrong.

The second silent step concerns parameters. SinusBitmap turns a zero verticalDelta or horizontalDelta into 1 before dividing by it, and CircleAround does the same with a zero amount. The substitution has to stay, because the alternative is a division by zero. Still, a person who passes 0 and expects no effect gets a wave or a strong twist and no hint why.

I want a report that is off by default and needs no new parameter. The signatures are used by the command line tool, the demo and the tests, so they cannot change for the sake of diagnostics. The progress callback is no place for it either, since it carries three integers that mean minimum, maximum and position. The library already reads TREL_THREADS from the environment, so a second variable, TREL_TRACE_EFFECTS, fits the way it is configured. Writing to stderr keeps the text away from anything a program writes to stdout.

The variable is read once, through a function-local static, and the answer is kept for the life of the process. An empty value or "0" counts as off, so a script can disable the report without unsetting the variable. Any other value turns it on. The initialisation of such a static is safe when two threads run their first effects at the same time.

One small class, TSampleTrace, can serve all three effects. It remembers the operation name, the size and the words for the outcome, counts the affected pixels, and prints one line from its destructor. Printing from the destructor means that each effect only constructs the object, notes any parameter that may be zero and counts, with no separate reporting step at the end. A replaced zero is printed as soon as it is noted, so it appears before the summary of the same run.

Counting needs care because CircleAround and FishEye work on bands of rows that may run on several threads. A plain integer would be a data race, so the counter is a std::atomic<int64_t>, increased with relaxed ordering. ParallelBands returns or rethrows only after every running band has finished, so the destructor on the calling thread reads the final value. ForEachPixelParallel states that a pixel may write only through its own target. That rule becomes too strict once CircleAround counts, so its comment must allow an atomic counter as well.

I considered counting per band and adding the subtotals at the end, which would avoid contention between threads. CircleAround hands over a function per pixel and never sees its bands, so this would mean changing the shared loop for a diagnostic. With the trace off, the extra cost per pixel is at most a check of whether its sample fell outside, plus a test of one boolean only for a pixel that did. With it on, some contention is acceptable in a run that someone has deliberately asked to be described.

Take a bitmap 2 pixels wide and 1 high, and CircleAround with an amount of 1000000000, which leaves almost no twist. The centre is column 1. The left pixel lies 1 to the left of it, so the mirroring sends its sample 1 to the right, to column 2, which the clamp brings back to column 1. Today that pixel is copied and nothing is said. With the variable set, the pixel is the same and stderr gets "CircleAround: 2 x 1, 1 of 2 samples outside, held at the edge". With an amount of 0, a line "CircleAround: amount is 0, 1 used" comes before the summary.

SinusBitmap has two axes, and either offset can be dropped independently. In a bitmap 10 rows high, a pixel in row 8 with dy of 4 aims at row 12, which is above height - 1 = 9, so dy becomes 0 while dx may still apply. If dx is dropped too, I count the pixel once and not twice, so that the total never exceeds the number of pixels. The order of the calculations and the resulting offsets do not change.

In CircleAround I need the truncated coordinates before the clamp, in order to see whether the clamp changed them. The expressions passed to TruncCoordinate stay the same, so the samples do too. In FishEye the flag inside already exists, and the count depends on it directly. The centre pixel returns before that point and always has a valid sample, so it is rightly not counted.

A progress callback may throw, perhaps to cancel a long operation. The destructor then runs during unwinding with a count that covers only part of the image, and a bare number would mislead. I compare std::uncaught_exceptions() with the value taken at construction and append "(stopped by an exception)" when it has grown. Comparing with the earlier value, and not with zero, keeps the line correct when an effect runs inside a destructor that is itself part of an unwinding.

A test should pin down the 2 x 1 swirl line, a zero delta in SinusBitmap, a FishEye run with some black pixels, and complete silence when the variable is absent or "0". Because the variable is read only once, such tests need it in the environment before the first traced effect of the process, most simply by starting the command line tool as a child. They should also compare the image bytes with and without the trace, and run on one and on several threads, since the totals must agree.

@@ -1,7 +1,11 @@
 // Pixel effects: negative, solarize, grayscale, spray, sand, sine waves, swirl and
 // fish-eye.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numbers>
 
 #include "effects/trel_effects.h"
@@ -59,6 +63,57 @@
   }
 }
 
+// Whether runs are described on stderr: the environment variable TREL_TRACE_EFFECTS, read
+// once, switches this on unless it is empty or "0".
+bool TraceEffects() {
+  static const bool on = [] {
+    const char* value = std::getenv("TREL_TRACE_EFFECTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace of one run of an effect that samples displaced positions. Several bands may call
+// CountOutside at once; the total is written when the run ends.
+class TSampleTrace {
+ public:
+  // outcome says what the effect does with a sample outside the bitmap.
+  TSampleTrace(const char* operation, const TBitmap& bitmap, const char* outcome)
+      : FOperation(operation),
+        FOutcome(outcome),
+        FWidth(bitmap.Width()),
+        FHeight(bitmap.Height()) {}
+  ~TSampleTrace() {
+    if (!FOn) return;
+    // An exception, such as one from the progress callback, leaves the count incomplete.
+    const bool stopped = std::uncaught_exceptions() > FExceptions;
+    std::fprintf(stderr, "%s: %d x %d, %lld of %lld samples outside, %s%s\n", FOperation, FWidth,
+                 FHeight, static_cast<long long>(FOutside.load()),
+                 static_cast<long long>(FWidth) * FHeight, FOutcome,
+                 stopped ? " (stopped by an exception)" : "");
+  }
+  TSampleTrace(const TSampleTrace&) = delete;
+  TSampleTrace& operator=(const TSampleTrace&) = delete;
+
+  // Reports a parameter of 0, for which the effect uses 1.
+  void NoteZero(const char* parameter, int32_t value) const {
+    if (FOn && value == 0) std::fprintf(stderr, "%s: %s is 0, 1 used\n", FOperation, parameter);
+  }
+  // At most once per pixel.
+  void CountOutside() {
+    if (FOn) FOutside.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool FOn = TraceEffects();
+  const int FExceptions = std::uncaught_exceptions();
+  const char* FOperation;
+  const char* FOutcome;
+  int32_t FWidth;
+  int32_t FHeight;
+  std::atomic<int64_t> FOutside{0};
+};
+
 // As ForEachPixel, on every core, for pixels that depend on their position only.
 template <typename PixelFn>
 void ForEachPixelParallel(TBitmap& destination, int64_t pixelWork, const TProgressProc& progress,
@@ -66,7 +121,8 @@
   const int32_t width = destination.Width(), height = destination.Height();
   const std::vector<uint8_t*> out = RowTable(destination);
   // Several bands can run at once, so pixel may read shared data but must write only through its
-  // own target. The second argument is the work of one row, multiplied in 64 bits.
+  // own target or to an atomic, as TSampleTrace does. The second argument is the work of one row,
+  // multiplied in 64 bits.
   ForRowBands(height, pixelWork * width, progress, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       uint8_t* target = out[y];
@@ -205,6 +261,9 @@
   destination.SetHeight(source.Height());
   const double vd = verticalDelta == 0 ? 1 : verticalDelta;
   const double hd = horizontalDelta == 0 ? 1 : horizontalDelta;
+  TSampleTrace trace("SinusBitmap", source, "offset dropped");
+  trace.NoteZero("verticalDelta", verticalDelta);
+  trace.NoteZero("horizontalDelta", horizontalDelta);
   WithDistinctSource(source, destination, [&](TBitmap& from, TBitmap& to) {
     const int32_t width = from.Width(), height = from.Height();
     const std::vector<uint8_t*> in = RowTable(from);
@@ -228,9 +287,12 @@
       if (perPixel) step(hc, hd);
       // An offset that would leave the bitmap is dropped for its own axis only; the other axis
       // still moves.
-      if (y + dy < 0 || y + dy > height - 1) dy = 0;
+      const bool outsideY = y + dy < 0 || y + dy > height - 1;
+      if (outsideY) dy = 0;
       int64_t dx = Round(std::sin(hc / hd) * horizontalAmplitude);
-      if (x + dx < 0 || x + dx > width - 1) dx = 0;
+      const bool outsideX = x + dx < 0 || x + dx > width - 1;
+      if (outsideX) dx = 0;
+      if (outsideX || outsideY) trace.CountOutside();
       CopyPixel(target, PixelAt(in, x + dx, y + dy));
     });
   });
@@ -246,6 +308,8 @@
     // The twist is r / turn radians, so a larger amount twists less; 0 would divide by zero and is
     // taken as 1.
     const double turn = amount == 0 ? 1 : amount;
+    TSampleTrace trace("CircleAround", from, "held at the edge");
+    trace.NoteZero("amount", amount);
     const std::vector<uint8_t*> in = RowTable(from);
     ForEachPixelParallel(to, 64, progress, [&](int32_t x, int32_t y, uint8_t* target) {
       const double dx = x - cx, dy = y - cy;
@@ -257,8 +321,11 @@
         // Without the r / turn term, cos(phi) is -dx / r and sin(phi) is dy / r, so a pixel 10 to
         // the right of the centre samples 10 to its left in the same row. Positions outside are
         // clamped, which repeats the border pixels.
-        sx = std::clamp<int64_t>(TruncCoordinate(cx + r * std::cos(phi)), 0, width - 1);
-        sy = std::clamp<int64_t>(TruncCoordinate(cy + r * std::sin(phi)), 0, height - 1);
+        const int64_t tx = TruncCoordinate(cx + r * std::cos(phi));
+        const int64_t ty = TruncCoordinate(cy + r * std::sin(phi));
+        sx = std::clamp<int64_t>(tx, 0, width - 1);
+        sy = std::clamp<int64_t>(ty, 0, height - 1);
+        if (sx != tx || sy != ty) trace.CountOutside();
       }
       CopyPixel(target, PixelAt(in, sx, sy));
     });
@@ -316,6 +383,7 @@
     const std::vector<uint8_t*> in = RowTable(from);
     const std::vector<uint8_t*> out = RowTable(to);
     static const uint8_t black[3] = {0, 0, 0};
+    TSampleTrace trace("FishEye", from, "set to black");
     // The pixel from its distance to the centre and its sample coordinates.
     auto place = [&](uint8_t* target, double r, double fx, double fy) {
       if (r == 0) {
@@ -324,6 +392,7 @@
       }
       const int64_t sx = TruncCoordinate(fx), sy = TruncCoordinate(fy);
       const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+      if (!inside) trace.CountOutside();
       CopyPixel(target, inside ? PixelAt(in, sx, sy) : black);
     };
     ForRowBands(height, 16 * int64_t{width}, progress, [&](int32_t begin, int32_t end) {
